The library's build identity can be wrong without anyone noticing. A build stamp made of fourteen digits is accepted even if its month is 13 or its day is 30 February, and `BuildDate()` then reports that impossible date. The release major can also be raised while the table of snapshot generations stays behind, so the two snapshot queries disagree about the running release. Please make the build fail, with a clear message, when the stamp is not a real date and time or when the table's newest row does not match this release. Results for valid constants must stay as they are.

The constants behind `Version` are fixed at compile time, so the compiler is the natural place to reject bad ones. Today it checks very little. `IsDigits` looks for digit characters and the terminator, and its own comment admits that a month of 13 would pass. The only `static_assert` on the stamp relies on that function. Whatever gets through it is rearranged by `MakeBuildDate` and becomes the text that `BuildDate()` returns for the life of the library.

Take the stamp "20241305140709", where day and month have been swapped by mistake. All fourteen characters are digits, so the present assertion holds, and the date text becomes "(dd/mm/yyyy) 05/13/2024 14:07:09 UTC". The prefix promises a day followed by a month, yet the month is 13. Someone reading that text while diagnosing a problem may take the day for the 5th when the build was made on 13 May, and nothing in the library tells them otherwise.

The second weakness is of the same kind. `SnapshotVersion()` returns `kSnapshotVersion_5` as a literal, while `SnapshotVersionFromMajorVersion` finds a generation in a table whose last row covers 11 to 14. The link between that table and `ZEL_RELEASE_MAJOR` is only a comment, which says that raising the major past 14 needs a new row. If a maintainer misses the comment, the code still compiles.

With a major of 15 and the table unchanged, no row matches, and the documented result for a major outside 4 to 14 is `kSnapshotVersion_UnInitialized`. `SnapshotVersion()` would still answer `kSnapshotVersion_5`. The modeling service settings pass `Version::MajorVersion()` to the lookup, so they would receive "no generation" for the very release they ship with. That is a poor way to learn about a forgotten table row, because the symptom would probably appear far from its cause.

For the stamp, I want a check of values that runs after the check of characters. `IsDigits` stays as it is, apart from its comment, because its message about the YYYYMMDDhhmmss shape is the right one for a malformed stamp. A new `IsCalendarTime` then asks whether the fields form a real date and time of day, and it gets its own `static_assert` with its own message. Someone whose build stops can therefore tell a wrong format from an impossible date.

The new check has to know where each field begins, and `MakeBuildDate` already holds that knowledge as bare pairs such as 6 and 2 for the day. Repeating those pairs in the check would let the check and the text drift apart, so that the code could validate one pair of digits and print another. I prefer to name each field once, as a small `StampField` with a start and a digit count, and to let both the copying lambda and the check use those names. The order of the `copy` and `put` calls stays the same, so a given stamp still produces the same characters.

The calendar rules need some care. The month must lie between 1 and 12, and the day between 1 and the length of that month. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. "20240229" followed by a valid time therefore passes, while "20230229" with the same time fails because 2023 gives February 28 days. The hour may go up to 23, and minutes and seconds up to 59. None of the three needs a lower bound, because a field made of digits cannot be negative.

Second 60 is the one debatable value, since UTC does have leap seconds. I refuse it and say so in a comment. System clocks normally do not show it, and a stray 60 is more likely to come from a faulty script than from a genuine leap second. If it ever did happen, repeating the build would be enough.

For the snapshot table, I considered writing `ZEL_RELEASE_MAJOR` as the upper bound of the last row. That would keep the table covering the current release, but it would also assign every new major to the existing generation without anyone deciding so. Whether a new major keeps the format or starts another one is a decision, and the code should ask for it. An assertion does that: it stops the build until the maintainer either extends the last row or adds a new one.

The assertion looks at the last row, which is the newest because the rows ascend by major version. Its `lastMajor` must equal `ZEL_RELEASE_MAJOR`, and its generation must equal the one this build writes. For the second half I give that generation a name, `kCurrentGeneration`, which `SnapshotVersion()` returns as well. With a major of 14 and a last row of 11 to 14 with `kSnapshotVersion_5`, both conditions hold. With a major of 15 and the same row, 14 is compared with 15 and the build stops. A new row that carries a new generation stops it too, until `kCurrentGeneration` follows.

The table can stay inside the function. It is `static constexpr`, so a `static_assert` placed directly after it can read its elements, and the rule then sits beside the rows it concerns. `std::size` is available through `<array>`, which the code already includes, so no new header is needed. The comment about raising the major should now mention that the assertion enforces it, and the introductory comment should describe both checks.

Nothing changes at run time for valid constants. "20240305140709" still gives "(dd/mm/yyyy) 05/03/2024 14:07:09 UTC", and `SnapshotVersion()` still returns `kSnapshotVersion_5`. The visible difference is that some builds which used to succeed now stop. I still have to check how `ZEL_BUILD_TIMESTAMP` is produced: if some build configuration falls back to a placeholder such as all zeros, that placeholder has month 0 and will be refused, so it would need to be a real date.

An ordinary unit test cannot cover a failed assertion, because the test program would not compile. A test can still pin the outcome: `SnapshotVersion()` equals `SnapshotVersionFromMajorVersion(MajorVersion())`, and the day, month and time in `BuildDate()` lie within their ranges. The refusals are best tried by hand, by building once with month 13, once with 29 February 2023 and once with the major set to 15, and by confirming that each build stops with the message that fits.

@@ -1,9 +1,10 @@
 /*
  * Answers queries about the library's release numbers, build identity and snapshot generation from
  * constants fixed at compile time. The four release macros feed both the numeric getters and the
- * dotted build id, so the two cannot disagree. The build stamp is checked first, then rearranged
- * into a constant array whose characters the date getter returns. Returned texts have static
- * storage, so callers must not free them.
+ * dotted build id, so the two cannot disagree. The build stamp is checked first to be a real
+ * calendar date and time of day, then rearranged into a constant array whose characters the date
+ * getter returns. The newest row of the snapshot table is checked against this release's major
+ * version and generation. Returned texts have static storage, so callers must not free them.
  */
 #include "zel/core/Version.h"
 
@@ -26,6 +27,22 @@
 namespace Zel {
 namespace {
 
+// The generation this build writes. The newest row of the table in
+// SnapshotVersionFromMajorVersion must carry the same one.
+constexpr SnapshotVersionEnum kCurrentGeneration = kSnapshotVersion_5;
+
+// Where a field of the build stamp starts and how many digits it has.
+struct StampField {
+    size_t from;
+    size_t count;
+};
+constexpr StampField kStampYear{0, 4};
+constexpr StampField kStampMonth{4, 2};
+constexpr StampField kStampDay{6, 2};
+constexpr StampField kStampHour{8, 2};
+constexpr StampField kStampMinute{10, 2};
+constexpr StampField kStampSecond{12, 2};
+
 // ZEL_BUILD_TIMESTAMP is "YYYYMMDDhhmmss" in UTC; the date text is rearranged
 // from it at compile time so that it costs nothing at run time.
 constexpr std::array<char, 37> MakeBuildDate(const char (&stamp)[15]) {
@@ -35,32 +52,32 @@
     std::array<char, 37> text{};
     size_t at = 0;
     auto put = [&](char c) { text[at++] = c; };
-    auto copy = [&](size_t from, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            put(stamp[from + i]);
+    auto copy = [&](StampField field) {
+        for (size_t i = 0; i < field.count; ++i) {
+            put(stamp[field.from + i]);
         }
     };
     for (size_t i = 0; kPrefix[i] != '\0'; ++i) {
         put(kPrefix[i]);
     }
-    copy(6, 2);
+    copy(kStampDay);
     put('/');
-    copy(4, 2);
+    copy(kStampMonth);
     put('/');
-    copy(0, 4);
+    copy(kStampYear);
     put(' ');
-    copy(8, 2);
+    copy(kStampHour);
     put(':');
-    copy(10, 2);
+    copy(kStampMinute);
     put(':');
-    copy(12, 2);
+    copy(kStampSecond);
     for (char c : {' ', 'U', 'T', 'C', '\0'}) {
         put(c);
     }
     return text;
 }
 
-// Checks digits and terminator only; a month of 13 would pass.
+// Checks digits and terminator only; IsCalendarTime checks the values.
 constexpr bool IsDigits(const char (&stamp)[15]) {
     for (size_t i = 0; i < 14; ++i) {
         if (stamp[i] < '0' || stamp[i] > '9') {
@@ -70,7 +87,36 @@
     return stamp[14] == '\0';
 }
 
+// Reads one field as a number; meaningful only for a stamp that passes IsDigits.
+constexpr int32_t FieldValue(const char (&stamp)[15], StampField field) {
+    int32_t value = 0;
+    for (size_t i = 0; i < field.count; ++i) {
+        value = value * 10 + (stamp[field.from + i] - '0');
+    }
+    return value;
+}
+
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Second 60 is refused too, so a build stamped in a leap second has to be repeated.
+constexpr bool IsCalendarTime(const char (&stamp)[15]) {
+    const int32_t month = FieldValue(stamp, kStampMonth);
+    const int32_t day = FieldValue(stamp, kStampDay);
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(FieldValue(stamp, kStampYear), month) &&
+           FieldValue(stamp, kStampHour) <= 23 && FieldValue(stamp, kStampMinute) <= 59 &&
+           FieldValue(stamp, kStampSecond) <= 59;
+}
+
 static_assert(IsDigits(ZEL_BUILD_TIMESTAMP), "the build stamp must be YYYYMMDDhhmmss");
+static_assert(IsCalendarTime(ZEL_BUILD_TIMESTAMP),
+              "the build stamp must be a real calendar date and time of day");
 
 constexpr std::array<char, 37> kBuildDate = MakeBuildDate(ZEL_BUILD_TIMESTAMP);
 
@@ -92,7 +138,7 @@
 
 const char* Version::ProductName() { return "Zel Data Translation Framework"; }
 
-SnapshotVersionEnum Version::SnapshotVersion() { return kSnapshotVersion_5; }
+SnapshotVersionEnum Version::SnapshotVersion() { return kCurrentGeneration; }
 
 SnapshotVersionEnum Version::SnapshotVersionFromMajorVersion(int32_t majorVersion) {
     struct Release {
@@ -101,7 +147,8 @@
         SnapshotVersionEnum generation;
     };
     // Both bounds are inclusive: 8 falls in 7 to 10 and gives kSnapshotVersion_4, while 3 or 15
-    // matches no row. Raising ZEL_RELEASE_MAJOR past 14 needs a row covering it here.
+    // matches no row. Rows ascend by major version. Raising ZEL_RELEASE_MAJOR past 14 needs a row
+    // ending at it here; the assertions after the table stop the build otherwise.
     static constexpr Release kReleases[] = {
         {4, 4, kSnapshotVersion_1},
         {5, 5, kSnapshotVersion_2},
@@ -109,6 +156,11 @@
         {7, 10, kSnapshotVersion_4},
         {11, 14, kSnapshotVersion_5},
     };
+    constexpr Release kNewest = kReleases[std::size(kReleases) - 1];
+    static_assert(kNewest.lastMajor == ZEL_RELEASE_MAJOR,
+                  "the newest row must end at the major version of this release");
+    static_assert(kNewest.generation == kCurrentGeneration,
+                  "the newest row must carry the generation this build writes");
     for (const Release& release : kReleases) {
         if (majorVersion >= release.firstMajor && majorVersion <= release.lastMajor) {
             return release.generation;
